The system-button tests mostly trust what the bar reports about itself. Only three window pixels are read in the states case, and only their red channel. A button reported as unavailable or on could be painted wrongly, and a folded or hidden one could still be painted, without any failure.

Please make the states case compare the window with the bar's report for the hovered, normal, unavailable, on, idle, folded and hidden looks. Also cover the hover look following the mouse and the six buttons folding away again, and check the panic cover right at its edges. Existing checks must stay as strict.

The states case asks the bar about nearly everything through GetDrawnState, and that is the bar's own record of its last Draw. The record tells me which state the bar chose. It does not tell me that the right part of the picture reached the window. The only independent evidence is Red, which reads a window pixel and hands back its red channel.

Red is called three times: for button 3 in the normal look, for button 7 under the overlay, and for button 8 after the idle time. The unavailable look of button 8, and the on look of buttons 7 and 8, are checked by record alone. If Draw recorded kUnavailable but copied the source rectangle of kNormal, GetDrawnState(8) would still answer kUnavailable and the case would pass.

The same gap exists for buttons that must not be drawn. The loop over the six in display mode 0 expects -1 from GetDrawnState, and so does the loop for the hidden bar. A Draw that recorded -1 but still painted the button would satisfy both loops. For a player, that is exactly the failure that matters.

I want one helper that ties the record to the window, so that a case cannot check one and forget the other. ExpectLook takes a button and a state, compares the record, and then calls ExpectOnWindow. ExpectOnWindow requires a drawn state of at least 0 and compares the pixel at the button's centre with the colour of that state's row in the parts picture.

The hovered button needs care. Its record says kHovered, but the present lines already expect the kOverlay colour at Centre(7), because the overlay is painted on top. ExpectOnWindow therefore asks GetOverlayButton and expects the overlay colour for that one button. This also keeps the idle step correct without deciding there whether the button under the mouse still gets its overlay: the window only has to agree with what the bar reports.

I compare whole colours instead of the red channel. WindowColour writes the three channels as text, so two pixels compare with a plain EXPECT_EQ and a failure prints numbers that can be read directly. A small struct with comparison and stream operators would do the same with more code. The existing ASSERT_TRUE around Red stops a step when the pixel cannot be read. In WindowColour I report that with ADD_FAILURE, because otherwise an EXPECT_NE on an unreadable pixel would pass silently.

Proving that a button is absent is harder than proving that it is present. The panic case already notes that the game screen of this test draws nothing of its own, and it fills the back buffer with black itself after the cover goes. Without such a fill, a button that stops being drawn leaves its last look in the back buffer, and a pixel check would fail although the bar behaves correctly. I move that fill into PaintOver and use it wherever something is expected to vanish.

ExpectGone then expects -1 from the record and a pixel that matches none of the state colours. I deliberately do not require black. What lies under the bar is the game's business, and the case only claims that no button is painted there.

The moment of the fill matters. When the setting changes to display mode 0, or when slot 0 is disabled, the bar knows it in the same update, so filling in that step is enough. When the mouse leaves the six, the move is only handled in a later frame. A fill in the same step as Move would be followed by one more drawing of the open row, which would then stay in the back buffer. The new folding case therefore moves first, lets three frames pass, and fills in a step of its own.

That folding case exists because the states case only goes from folded to unfolded. The comment there says that the six show only while the mouse is over one of them, and the way back is never exercised. The new case goes to button 2, away to kNowhere and back to button 3. It expects the six on the window, then gone while button 7 stays in its normal look, then on the window again.

The second new case walks the mouse over buttons 7, 3 and 9, then to kNowhere and back to 7. At each stop it checks the looks of all three buttons and GetOverlayButton. A stale overlay left on the previous button would show there as a wrong colour. I leave the skip button out of the path, because the states case shows it unavailable before any message is read, and the quick-load button too, because whether it is normal when not hovered probably depends on more than the mouse.

In the panic case the picture is 100 by 50. The present lines read (10, 10) and (99, 49) as covered and (100, 60) as free. A cover stretched to 101 by 55 would colour (100, 49), yet (100, 60) would still be free and every present check would pass. With the new lines the pixel at (100, 49) reads "250,10,200", which EXPECT_NE rejects. I also read the other corners and (99, 50), and compare all three channels at (99, 49), where only red is compared today.

Two steps of the states case keep their record-only loops: the ones with the right-click menu open. The menu is laid over the game screen there, and whether its entries can cover a button's centre still has to be checked before a pixel can be expected. The row itself, button 0, also stays with the record, since it is drawn from no picture.

No check gets weaker. The loop that wants at least state 0 for the six keeps that condition inside ExpectOnWindow, and the three old pixel checks survive as part of ExpectLook with two more channels. Button 0 keeps its own expectation where the loops now start at 1. Where a step no longer needs its bar reference I remove it, so that no unused variable remains.

@@ -102,12 +102,44 @@
     EXPECT_EQ(app.GetGameMain().ExecCommand("<SystemIcon ON>"), CGameMain::kStepStop);
     app.GetGameMain().TakeRequests();
   }
-  static bool Red(CGameApp& app, Spot p, int* red) {
+  static std::string RgbText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  static std::string StateColour(int state) { return RgbText(StateRed(state), 0, 0); }
+  // What the window shows at the point, written as RgbText does; a failure when it cannot be
+  // read.
+  static std::string WindowColour(CGameApp& app, Spot p) {
     BYTE r = 0, g = 0, b = 0;
-    if (!platform::test::ReadWindowPixel(app.GetHwnd(), p.x, p.y, &r, &g, &b)) return false;
-    *red = r;
-    return true;
-  }
+    if (!platform::test::ReadWindowPixel(app.GetHwnd(), p.x, p.y, &r, &g, &b)) {
+      ADD_FAILURE() << "no pixel at " << p.x << "," << p.y;
+      return "none";
+    }
+    return RgbText(r, g, b);
+  }
+  // The button is drawn, and the window shows it in the state the bar says it drew (the
+  // overlay on top of the hovered one).
+  static void ExpectOnWindow(CGameApp& app, int n) {
+    const CSystemButtonManager& bar = app.GetSystemButtons();
+    int state = bar.GetDrawnState(n);
+    EXPECT_GE(state, 0) << "button " << n;
+    if (bar.GetOverlayButton() == n) state = CSystemButtonManager::kOverlay;
+    EXPECT_EQ(WindowColour(app, Centre(n)), StateColour(state)) << "button " << n;
+  }
+  static void ExpectLook(CGameApp& app, int n, int state) {
+    EXPECT_EQ(app.GetSystemButtons().GetDrawnState(n), state) << "button " << n;
+    ExpectOnWindow(app, n);
+  }
+  // The button is not drawn, and the window shows none of its looks. Only after PaintOver: a
+  // button no longer drawn stays in the back buffer until something covers it.
+  static void ExpectGone(CGameApp& app, int n) {
+    EXPECT_EQ(app.GetSystemButtons().GetDrawnState(n), -1) << "button " << n;
+    const std::string shown = WindowColour(app, Centre(n));
+    for (int state = 0; state < CSystemButtonManager::kStateCount; ++state) {
+      EXPECT_NE(shown, StateColour(state)) << "button " << n;
+    }
+  }
+  // Stands for what the game draws next: the game screen of these tests draws nothing of its own.
+  static void PaintOver(CGameApp& app) { app.GetDraw().GetBackBuffer()->FillRect(0, 0, 800, 600, 0, 0, 0); }
 };
 
 TEST_F(SystemButtonsTest, APressAndAReleaseOnTheSameButtonGiveItsCommandOnce) {
@@ -201,25 +233,21 @@
             CSystemButtonManager& bar = app.GetSystemButtons();
             // Display mode 1, not collapsed: every button is drawn; the hovered one in state 1
             // with its overlay.
-            EXPECT_EQ(bar.GetDrawnState(7), CSystemButtonManager::kHovered);
             EXPECT_EQ(bar.GetOverlayButton(), 7);
-            EXPECT_EQ(bar.GetDrawnState(3), CSystemButtonManager::kNormal);
+            ExpectLook(app, 7, CSystemButtonManager::kHovered);
+            ExpectLook(app, 3, CSystemButtonManager::kNormal);
             EXPECT_EQ(bar.GetDrawnState(0), CSystemButtonManager::kUnavailable);  // not clickable
             EXPECT_EQ(bar.GetDrawnState(10), -1);                                 // its parent does not exist
-            int red = 0;
-            ASSERT_TRUE(Red(app, Centre(3), &red));
-            EXPECT_EQ(red, StateRed(CSystemButtonManager::kNormal));
-            ASSERT_TRUE(Red(app, Centre(7), &red));
-            EXPECT_EQ(red, StateRed(CSystemButtonManager::kOverlay));
             // Display mode 0: the six show only while the mouse is over one of them.
             app.GetGameMain().SetSetting(CSystemButtonManager::kSettingBarMode, 0);
+            PaintOver(app);
           },
           2)
       .Do(
           [](CGameApp& app) {
             CSystemButtonManager& bar = app.GetSystemButtons();
-            for (int n = 1; n <= 6; ++n) EXPECT_EQ(bar.GetDrawnState(n), -1) << n;
-            EXPECT_EQ(bar.GetDrawnState(7), CSystemButtonManager::kHovered);
+            for (int n = 1; n <= 6; ++n) ExpectGone(app, n);
+            ExpectLook(app, 7, CSystemButtonManager::kHovered);
             // Not drawn, yet clickable where they lie.
             EXPECT_EQ(bar.HitTest(Centre(4).x, Centre(4).y), 4);
             Move(Centre(2));
@@ -228,10 +256,11 @@
       .Do(
           [](CGameApp& app) {
             CSystemButtonManager& bar = app.GetSystemButtons();
-            for (int n = 1; n <= 6; ++n) EXPECT_GE(bar.GetDrawnState(n), 0) << n;
-            EXPECT_EQ(bar.GetDrawnState(2), CSystemButtonManager::kHovered);
+            for (int n = 1; n <= 6; ++n) ExpectOnWindow(app, n);
+            EXPECT_EQ(bar.GetOverlayButton(), 2);
+            ExpectLook(app, 2, CSystemButtonManager::kHovered);
             // No message read yet: skip is unavailable unless unread text may be skipped.
-            EXPECT_EQ(bar.GetDrawnState(8), CSystemButtonManager::kUnavailable);
+            ExpectLook(app, 8, CSystemButtonManager::kUnavailable);
             app.GetGameMain().SetSetting(CSystemButtonManager::kSettingSkipUnread, 1);
             app.GetGameMain().SetSetting(CSystemButtonManager::kSettingBarMode, 1);
             // Skip and auto on: their buttons show state 2.
@@ -241,20 +270,16 @@
           2)
       .Do(
           [](CGameApp& app) {
-            CSystemButtonManager& bar = app.GetSystemButtons();
-            EXPECT_EQ(bar.GetDrawnState(7), CSystemButtonManager::kOn);
-            EXPECT_EQ(bar.GetDrawnState(8), CSystemButtonManager::kOn);
+            ExpectLook(app, 7, CSystemButtonManager::kOn);
+            ExpectLook(app, 8, CSystemButtonManager::kOn);
             platform::test::AdvanceClock(CSystemButtonManager::kIdleMilliseconds + 1000);
           },
           2)
       .Do(
           [](CGameApp& app) {
             // Ten seconds without input: every drawn button in state 0, skip and auto as well.
-            CSystemButtonManager& bar = app.GetSystemButtons();
-            for (int n = 0; n <= 9; ++n) EXPECT_EQ(bar.GetDrawnState(n), CSystemButtonManager::kNormal) << n;
-            int red = 0;
-            ASSERT_TRUE(Red(app, Centre(8), &red));
-            EXPECT_EQ(red, StateRed(CSystemButtonManager::kNormal));
+            EXPECT_EQ(app.GetSystemButtons().GetDrawnState(0), CSystemButtonManager::kNormal);
+            for (int n = 1; n <= 9; ++n) ExpectLook(app, n, CSystemButtonManager::kNormal);
             app.GetGameMain().SetSkipMode(0);
             app.GetGameMain().SetAutoMode(0);
             // The right-click menu open: nothing is hit, the drawn buttons unavailable, no overlay.
@@ -280,14 +305,16 @@
             app.GetRightClickMenu().Close();
             // The whole bar hidden through slot 0: its children go with it; skip and auto refused.
             ASSERT_EQ(bar.SetButtonEnabled(0, 0), 1);
+            PaintOver(app);
             Move(Centre(7));
           },
           3)
       .Do([](CGameApp& app) {
         CSystemButtonManager& bar = app.GetSystemButtons();
         EXPECT_EQ(bar.IsButtonEnabled(0), 0);
-        for (int n = 0; n <= 8; ++n) EXPECT_EQ(bar.GetDrawnState(n), -1) << n;
-        EXPECT_EQ(bar.GetDrawnState(9), CSystemButtonManager::kNormal);  // a bar of its own
+        EXPECT_EQ(bar.GetDrawnState(0), -1);
+        for (int n = 1; n <= 8; ++n) ExpectGone(app, n);
+        ExpectLook(app, 9, CSystemButtonManager::kNormal);  // a bar of its own
         EXPECT_EQ(bar.HitTestMouse(), -1);
         EXPECT_EQ(app.GetGameMain().SetSkipMode(1), 0);
         EXPECT_EQ(app.GetGameMain().SetAutoMode(1), 0);
@@ -301,6 +328,62 @@
   EXPECT_FALSE(run.HitLimit());
   // The button with a bad parent was left out with a line in the error log.
   EXPECT_NE(ErrorLogText().find(S(u8"システムボタン 10 の親ボタン 99 がありません。"_sj)), std::string::npos);
+}
+
+TEST_F(SystemButtonsTest, TheHoverLookFollowsTheMouse) {
+  WriteBarGame();
+  struct Stop {
+    Spot at;
+    int hovered;  // -1 for none
+  };
+  const Stop path[] = {{Centre(7), 7}, {Centre(3), 3}, {Centre(9), 9}, {kNowhere, -1}, {Centre(7), 7}};
+  GameSteps steps;
+  steps.Do([](CGameApp& app) { StartGame(app); });
+  for (const Stop& stop : path) {
+    steps.Do([stop](CGameApp&) { Move(stop.at); }, 4).Do([stop](CGameApp& app) {
+      EXPECT_EQ(app.GetSystemButtons().GetOverlayButton(), stop.hovered);
+      for (int n : {3, 7, 9}) {
+        ExpectLook(app, n, n == stop.hovered ? CSystemButtonManager::kHovered : CSystemButtonManager::kNormal);
+      }
+    });
+  }
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit());
+}
+
+TEST_F(SystemButtonsTest, TheSixFoldAwayAgainWhenTheMouseLeavesThem) {
+  WriteBarGame();
+  GameSteps steps;
+  steps.Do([](CGameApp& app) { StartGame(app); })
+      .Do(
+          [](CGameApp& app) {
+            app.GetGameMain().SetSetting(CSystemButtonManager::kSettingBarMode, 0);
+            Move(Centre(2));
+          },
+          3)
+      .Do(
+          [](CGameApp& app) {
+            for (int n = 1; n <= 6; ++n) ExpectOnWindow(app, n);
+            Move(kNowhere);
+          },
+          3)
+      // Painted over only now: in the frame of the move itself the six are still drawn.
+      .Do([](CGameApp& app) { PaintOver(app); }, 2)
+      .Do(
+          [](CGameApp& app) {
+            for (int n = 1; n <= 6; ++n) ExpectGone(app, n);
+            ExpectLook(app, 7, CSystemButtonManager::kNormal);
+            Move(Centre(3));
+          },
+          3)
+      .Do([](CGameApp& app) {
+        for (int n = 1; n <= 6; ++n) ExpectOnWindow(app, n);
+        ExpectLook(app, 3, CSystemButtonManager::kHovered);
+      });
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit());
 }
 
 TEST_F(SystemButtonsTest, TheHoverSoundPlaysOncePerChangeOfButton) {
@@ -474,15 +557,13 @@
       .Do(
           [](CGameApp& app) {
             EXPECT_EQ(app.IsPanicActive(), 1);
-            BYTE r = 0, g = 0, b = 0;
-            ASSERT_TRUE(platform::test::ReadWindowPixel(app.GetHwnd(), 10, 10, &r, &g, &b));
-            EXPECT_EQ(r, 250);
-            EXPECT_EQ(g, 10);
-            EXPECT_EQ(b, 200);
-            ASSERT_TRUE(platform::test::ReadWindowPixel(app.GetHwnd(), 100, 60, &r, &g, &b));
-            EXPECT_FALSE(r == 250 && g == 10 && b == 200);
-            ASSERT_TRUE(platform::test::ReadWindowPixel(app.GetHwnd(), 99, 49, &r, &g, &b));
-            EXPECT_EQ(r, 250);
+            // Its corners and a point inside; then the first column and row past it.
+            for (Spot p : {Spot{0, 0}, Spot{99, 0}, Spot{0, 49}, Spot{99, 49}, Spot{10, 10}}) {
+              EXPECT_EQ(WindowColour(app, p), RgbText(250, 10, 200)) << p.x << "," << p.y;
+            }
+            for (Spot p : {Spot{100, 49}, Spot{99, 50}, Spot{100, 60}}) {
+              EXPECT_NE(WindowColour(app, p), RgbText(250, 10, 200)) << p.x << "," << p.y;
+            }
             // The script channels and system channels 0 to 4 are muted while it shows.
             CGameMain& game = app.GetGameMain();
             game.ApplySoundVolumes();
@@ -490,15 +571,12 @@
             EXPECT_EQ(game.GetSystemChannel(4)->GetMuteB(), 1);
             EXPECT_EQ(game.GetSystemChannel(5)->GetMuteB(), 0);
             EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandPanic, 0), 1);
-            // What the game draws next (the game screen of this test draws nothing of its own).
-            app.GetDraw().GetBackBuffer()->FillRect(0, 0, 800, 600, 0, 0, 0);
+            PaintOver(app);
           },
           3)
       .Do([](CGameApp& app) {
         EXPECT_EQ(app.IsPanicActive(), 0);
-        BYTE r = 0, g = 0, b = 0;
-        ASSERT_TRUE(platform::test::ReadWindowPixel(app.GetHwnd(), 10, 10, &r, &g, &b));
-        EXPECT_FALSE(r == 250 && g == 10 && b == 200);
+        EXPECT_NE(WindowColour(app, Spot{10, 10}), RgbText(250, 10, 200));
         app.GetGameMain().ApplySoundVolumes();
         EXPECT_EQ(app.GetGameMain().GetScriptChannel(0)->GetMuteB(), 0);
       });
